The live lesson test is hard to read because the same steps are spelled out again and again. Both episodes write out the same opening minute, five questions repeat the same wait and typing, and every Yes to a prompt repeats the same long call. The string wrapping buries the codes that the observer types. Please have each of these repeated steps described once, so that the test body reads as the lesson itself. The wait before each question should stay readable there, because the times feed the stored fixtures. Keys, clock ticks, prompts, checks and fixtures must stay exactly as they are.

The test body is a script of a lesson, and its value depends on a reader being able to follow that script against the clock. At present three step patterns are written out in full wherever they occur. I want to name each pattern once in the `LiveLesson` fixture and leave the sequence of keys, ticks and prompts untouched.

The first pattern is the opening minute of an episode. "Fractions" and "Review" both go through `describe`, `tick(10)`, `choose` and `tick(50)`, and they differ only in the description and the activity number, 4 and 1. The two ticks add up to 60 seconds, which is why the step after the second of them carries the comment `09:01:00`. Nothing in the four separate lines says that they belong together as one minute. A helper called `recordFirstMinute` says it, and takes just the two values that vary.

The second pattern is a wait followed by one whole question. Five questions have it: "What is a half?", "Why?", "Ready?", "Me?" and "Sure?". Each is a `tickAll(10)` and an `enterQuestion` whose items are all wrapped in `QStringLiteral` or written as `QString()`. For the longer questions the wrapping takes more room than the codes, and the calls spill over two or three lines. The positions of the items matter, since they map to code boxes, so this is the worst place for noise.

I considered hiding the ten seconds inside the question helper, because the value is the same in all five cases. I decide against that. The comment at the top of the file says that each minute of ticks ends in a change of segment, episode or class, so whoever changes the script has to add the waits up. With `askAfter(10, "Ready?", {"T", "N"})` the wait stays in the body. In the second Question/Answer segment the reader still sees three waits of 10, the `tickAll(10)` before "Next?" and the `tickAll(20)` before the episode prompt, which make 60 seconds.

A loop over a table of questions would be shorter still, but it does not fit. The coded questions are interleaved with steps of other kinds, such as the ditto on `alt('d')` and "Next?", which is typed with separate calls. A table would need flags for those, and the order of events would be harder to see than it is now. Putting the wait into `enterQuestion` itself is also wrong, because that function belongs to the shared `LiveFormFixture`, and other tests probably rely on it moving no clock.

For the items I take a `std::initializer_list<const char*>` and convert each entry with `QString::fromLatin1`. The existing `file` and `fixture` helpers already take `const char*` and convert it to a Qt string, so this follows the local style. Every text involved is plain ASCII, so the conversion gives the same characters as `QStringLiteral`. The type needs the `<initializer_list>` header, which I include directly rather than depend on another header to bring it in.

One detail needs care, namely the empty items. Today they are `QString()`, a null string, whereas `QString::fromLatin1("")` gives an empty string that is not null. The contract of `enterQuestion` is that an empty item is just Enter, and both values are empty, so the difference should have no effect. I keep every empty item explicit and do not drop trailing ones, because a shorter list would send fewer Enters and leave the question unsaved or half coded.

"What is a half?" shows this with values. The present list is T, Y, three empty strings, Ann and two more empty strings, which makes eight items. The new call passes `"T", "Y", "", "", "", "Ann", "", ""`, which is again eight items in the same places, after the same 10 seconds. The comment about the defaults for boxes 3 to 5, 7 and 9 therefore still holds, and it now sits directly above the call it explains. "Me?" is simpler: S, N and Cy go in before and after, again behind a wait of 10.

The third pattern is the queued Yes. The prompts for a new segment, a new episode, the end of class and the finished matrices each call `prompts.message` with a wrapped text and `MsgAnswer::Yes`. `answerYes` keeps the text in the body and drops the rest. It goes through the same overload, so a script step is still matched on its exact text. The order matters as well: each answer has to be queued before the key or button that raises its prompt, and the two end-of-class answers have to stay in the order of their prompts. I keep every call at its present position, and `prompts.end()` still follows the last two.

The opening comment needs a small correction of emphasis. It says that clock ticks between the steps fix the times. Once `recordFirstMinute` contains `tick(10)` and `tick(50)`, someone who searches only the test body would miss 60 seconds in each episode. I therefore mention the helpers of `LiveLesson` there as a second place where ticks live. The warning that a changed tick, text or code means changed fixtures stays as it is.

I also check that the two kinds of tick do not get mixed up. The opening minute uses `tick`, which runs the class activity screen's timers, while the questions use `tickAll`, which also runs those of the question form. Each helper keeps the call that its steps use today. Merging them into one general waiting helper would blur a distinction that the lesson depends on, so I leave them separate.

No new test case is needed, since this test is itself the guard. The count of 8 questions after the second segment catches a lost or doubled question. The comparison with the stored fixtures at the end should catch a shifted time, a wrong code or a changed description, and a prompt that arrives out of order fails in the scripted prompts. If any fixture seemed to need an update, that would mean the restructuring had altered the lesson, and the helper would have to be corrected instead.

@@ -1,8 +1,8 @@
 /*
  * Plays one complete lesson through the program's own start, menu and screens, then compares the
- * two files it leaves with stored fixtures. Clock ticks between the steps fix the times, and each
- * minute of ticks ends in a change of segment, episode or class. Changing a tick, a text or a code
- * therefore means changing the fixtures too.
+ * two files it leaves with stored fixtures. Clock ticks between the steps and in the helpers of
+ * LiveLesson fix the times, and each minute of ticks ends in a change of segment, episode or class.
+ * Changing a tick, a text or a code therefore means changing the fixtures too.
  */
 #include "LiveFormFixture.h"
 
@@ -12,6 +12,8 @@
 #include "record/SharedState.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 using namespace kavro;
 using kavro::test::DataFile;
@@ -30,6 +32,27 @@
         kavro::test::WriteBytes(programPath(QStringLiteral("options")),
                                 QDir::toNativeSeparators(dataFolder.path()).toLocal8Bit() + "\r\n");
     }
+    // The first minute of an episode: its description, 10 seconds, then the activity, which runs
+    // for the other 50.
+    void recordFirstMinute(const char* description, int activity)
+    {
+        describe(QString::fromLatin1(description));
+        tick(10);
+        choose(activity);
+        tick(50);
+    }
+    // Lets the time pass, then types one whole question. An empty item is just Enter, which takes
+    // the box's default.
+    void askAfter(double seconds, const char* text, std::initializer_list<const char*> items)
+    {
+        QStringList typed;
+        for (const char* item : items)
+            typed << QString::fromLatin1(item);
+        tickAll(seconds);
+        enterQuestion(QString::fromLatin1(text), typed);
+    }
+    // Queues Yes for a message box with exactly this text; call it before the step that raises it.
+    void answerYes(const char* text) { prompts.message(QString::fromLatin1(text), MsgAnswer::Yes); }
     QByteArray file(const char* relative) const { return ReadBytes(dataPath(QString::fromLatin1(relative))); }
     static QByteArray fixture(const char* name)
     {
@@ -48,24 +71,16 @@
     startLesson();
     frmClassAct& s = screen();
 
-    describe(QStringLiteral("Fractions"));
-    tick(10);
-    choose(4);
-    tick(50);
+    recordFirstMinute("Fractions", 4);
     LessonFixture::press(s.cmdStartNewQASg); // 09:01:00
     frmEnterQA& qa = form();
     // Typed keys go to the focus widget, so the form is made active first.
     activate(&qa);
 
-    tickAll(10);
     // The empty items take the defaults: N, N and R in boxes 3 to 5, then N in box 7 and U in box
     // 9.
-    enterQuestion(QStringLiteral("What is a half?"), {QStringLiteral("T"), QStringLiteral("Y"), QString(), QString(),
-                                                      QString(), QStringLiteral("Ann"), QString(), QString()});
-    tickAll(10);
-    enterQuestion(QStringLiteral("Why?"), {QStringLiteral("S"), QStringLiteral("Y"), QStringLiteral("A"),
-                                           QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("Bo"),
-                                           QStringLiteral("O"), QStringLiteral("E")});
+    askAfter(10, "What is a half?", {"T", "Y", "", "", "", "Ann", "", ""});
+    askAfter(10, "Why?", {"S", "Y", "A", "T", "H", "Bo", "O", "E"});
     tickAll(10);
     alt('d');
     // The lecture came before the questions, so the button offers a return to it instead of
@@ -77,17 +92,14 @@
     ctrlN();
     tickAll(20);
     // The answer is queued before the key that raises the prompt.
-    prompts.message(QStringLiteral("Start New Segment?"), MsgAnswer::Yes);
+    answerYes("Start New Segment?");
     alt('s'); // 09:02:00
 
     // The helpers find the newly opened form themselves; qa is not used from here on.
     chooseQuestions();
-    tickAll(10);
-    enterQuestion(QStringLiteral("Ready?"), {QStringLiteral("T"), QStringLiteral("N")});
-    tickAll(10);
-    enterQuestion(QStringLiteral("Me?"), {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("Cy")});
-    tickAll(10);
-    enterQuestion(QStringLiteral("Sure?"), {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("Di")});
+    askAfter(10, "Ready?", {"T", "N"});
+    askAfter(10, "Me?", {"S", "N", "Cy"});
+    askAfter(10, "Sure?", {"S", "N", "Di"});
     tickAll(10);
     type(QStringLiteral("Next?"));
     enter();
@@ -101,18 +113,15 @@
     // Four questions from each segment, the ditto included: the count runs on across segments.
     ASSERT_EQ(gCurQuestions->count(), 8);
     tickAll(20);
-    prompts.message(QStringLiteral("Start New Episode?"), MsgAnswer::Yes);
+    answerYes("Start New Episode?");
     alt('p'); // 09:03:00
     enter();  // "&Yes": the episode was review
     EXPECT_FALSE(formLoaded());
 
-    describe(QStringLiteral("Review"));
-    tick(10);
-    choose(1);
-    tick(50);
+    recordFirstMinute("Review", 1);
     // Ending the class asks twice, so both answers are queued in the order of the prompts.
-    prompts.message(QStringLiteral("Verify END OF CLASS"), MsgAnswer::Yes);
-    prompts.message(QStringLiteral("Have you finished Matrices?"), MsgAnswer::Yes);
+    answerYes("Verify END OF CLASS");
+    answerYes("Have you finished Matrices?");
     prompts.end();
     LessonFixture::press(s.cmdQuit); // 09:04:00
     EXPECT_TRUE(ProgramEnded());
